Dragging between release-note pages feels broken. In a right-to-left layout the pages stay still under the pointer. In either direction, releasing a drag makes them jump back before they slide or settle, and a press cannot catch a running slide. Pages should follow the pointer in both layouts, give way less past the first and last page, and settle from where they are released, taking less time when less than a page remains. A page change requested mid-drag should end that drag. Drags and arrow keys should also respect the platform's request to disable animations. The quarter-width turning rule stays.

The pager keeps two pieces of position: m_offset, counted in pages, and m_dragPx, counted in pixels since the press. place() combines them to position the pages, but it does so differently per layout direction. It subtracts m_dragPx in a left-to-right layout and subtracts 0 in a right-to-left one. A right-to-left drag therefore changes m_dragPx and calls place(), yet no page moves. The release handler does flip the sign for that layout, so the page still turns at the end, without any feedback on the way.

The second problem is in mouseReleaseEvent(). It sets m_dragPx to 0 before it calls goTo() or place(), so the distance the user has dragged is thrown away. goTo() then starts its slide from m_offset, which the drag has never touched. Below the threshold the handler just calls place(), which puts the pages back at once with no movement at all.

Two smaller points belong to the same interaction. mousePressEvent() leaves m_slide running, so pressing in the middle of a slide does not hold the pages, and the animation and the drag then both affect the position. The drag and the arrow keys also pass true to goTo() whatever the platform says, although the view has reduceMotion(), which reads ZelPlatformSettings. Somebody who has asked for no animations still gets a slide from a swipe or an arrow key.

Take a 400-pixel pager on page 0 in a left-to-right layout, dragged 150 pixels to the left. During the drag page 0 stands at -150 and page 1 at 250, which is right. On release the present code clears the drag and slides from offset 0, so page 0 returns to 0 before it leaves again. What I want is an offset of 0.375 at release and a slide from there to 1. The same drag to the right in a right-to-left layout leaves the pages at 0 and -400 today, and they should stand at 150 and -250.

The cleanest way is to have one function that says which offset is on screen, given m_offset, m_dragPx, the width and the page count. place() draws from it, and goTo() and mousePressEvent() store its result in m_offset before they clear the drag. The position then carries over from drag to slide and from slide to drag without a jump. The existing members are enough for this, so the class declaration stays as it is.

I considered correcting only the sign in place() and animating the short release. That would fix right-to-left dragging, but a completed swipe would still start its slide from the wrong place. Writing the drag straight into m_offset on each move is the other option. It needs the offset at the press to be remembered separately, because each move is measured from m_pressX. Keeping m_offset as the base and m_dragPx as the distance already gives me that.

For the direction, I make m_dragPx count in reading order as soon as the pointer moves, with positive meaning towards the next page. The release handler then needs no sign flip, and the only remaining use of the layout direction in place() is to negate the final x position. I also round the scroll distance once for all pages instead of truncating each page's x separately. Truncation towards zero can make a page on the left and its neighbour on the right disagree by a pixel at fractional offsets.

Past the ends the pages currently follow the pointer one to one and expose empty space, as if another page were coming. I let them follow at a third of the pointer's distance there. With three pages, a 90-pixel drag past the last one moves it 30 pixels, to -30 instead of -90. The limits in the function include the base offset itself, so if someone presses while a page is still sliding back from beyond the end, a drag of zero returns exactly that offset and nothing jumps.

The decision to turn the page must not use the resisted value. I keep m_dragPx as the real pointer distance and compare that with a quarter of the width, strictly, as now: 100 pixels in a 400-pixel pager stays on the page and 101 turns it. The handler also keeps relying on the last move rather than on the position of the release event. When a slide is caught, current() is already its destination, so the threshold counts from that page and two quick swipes still turn two pages.

A full 300 milliseconds is too long for a page that only has a few pixels to go. I scale the time by the remaining distance, with 300 for a whole page or more and a floor of 120. The 150-pixel example has 0.625 of a page left and takes 188 milliseconds, while a 60-pixel drag that returns home hits the floor. Starting from rest towards another page, the duration remains 300, so the main button and the arrow keys keep their pace.

Setting up the animation needs some care. QVariantAnimation may recompute and emit its current value when its duration or key values change, and the connected handler writes that value into m_offset. I therefore read the starting offset into a local variable before the first setter. Starting the animation then brings m_offset back to that value.

goTo() can also be called while the pointer is down, by an arrow key or by the owner of the view. If the drag went on, the slide and the pointer would compete for the same offset. So goTo() ends the drag: it takes the distance into the offset and resets m_pressX, and further moves are ignored until the next press. mouseReleaseEvent() can then simply choose a target and call goTo(), including for the current page, which emits nothing but brings the offset back. Calls with animate set to false, such as the gallery's, still land directly on the page.

place() divides the drag by the width, and it may run before the pager has one. With no drag that would be zero divided by zero, so the divisor is at least 1. I keep all pages visible while a drag has a distance, because hiding the page that received the press could interrupt its mouse events. A release that never arrives leaves a caught slide held, and the next press and release or the next goTo() resolves it.

Tests should pin the geometry in the middle of a drag for both layout directions, the position immediately after a release, and the reduced movement past the last page. They should also press during a slide and check that the pages stay where they are until the release. With animations disabled, a swipe and an arrow key should each put the new page at 0 at once. The 100 and 101 pixel cases are worth a check as well, since the turning rule is the part that must not change.

@@ -4,6 +4,8 @@
  * the view's onPage() then brings the dots, the captions and the Skip button into line and reports
  * the page to its owner. The main button advances until the last page and closes the note there.
  * The view never closes itself: it only calls the callback it was given.
+ * A drag moves the pages with the pointer in either layout direction, and on release goTo() slides
+ * them on from where the pointer left them.
  */
 #include "screens/settings/whats_new_view.h"
 
@@ -25,6 +27,9 @@
 #include <QVBoxLayout>
 #include <QVariantAnimation>
 
+#include <algorithm>
+#include <cmath>
+
 namespace zel {
 
 namespace {
@@ -33,6 +38,47 @@
 constexpr int kDotHeight = 8;
 constexpr int kDotWide = 20;
 constexpr int kDotGap = 8;
+
+// A slide over a whole page or more takes kSlideMs. A shorter one takes its share of that, but not
+// less than kSlideMinMs, below which it would look like a jump.
+constexpr int kSlideMs = 300;
+constexpr int kSlideMinMs = 120;
+// The share of the pager's width that a drag has to pass to turn the page.
+constexpr double kTurnShare = 0.25;
+// Past the first and the last page the pages follow the pointer by this share of its way only.
+constexpr double kOverdragShare = 1.0 / 3.0;
+
+// Whether the platform asks for no animations. Asked again at each use, so a changed setting
+// applies from the next page change.
+bool motionReduced()
+{
+    return ZelPlatformSettings::instance().disableAnimations();
+}
+
+// The offset on screen, in pages: the base offset moved by a drag of dragPx, which is positive
+// towards the next page. With three pages of 400 pixels, a drag of 100 from page 0 gives 0.25, and
+// one of 90 past page 2 gives 2.075 instead of 2.225.
+double shownOffset(double base, double dragPx, int width, int count)
+{
+    // The base may lie past an end itself, when a page on its way back is caught. The limits take
+    // it in, so that a drag of 0 always gives the base.
+    const double lowest = std::min(base, 0.0);
+    const double highest = std::max(base, double(count - 1));
+    // A pager that has no size yet must not divide by 0.
+    const double wanted = base + dragPx / std::max(width, 1);
+    if (wanted < lowest)
+        return lowest - (lowest - wanted) * kOverdragShare;
+    if (wanted > highest)
+        return highest + (wanted - highest) * kOverdragShare;
+    return wanted;
+}
+
+// The time for a slide between two offsets: 150 for half a page, 300 for one page and for two.
+int slideDuration(double from, double to)
+{
+    const double share = std::min(std::abs(to - from), 1.0);
+    return std::max(kSlideMinMs, qRound(kSlideMs * share));
+}
 
 // One page: the art (0.45 of the height, at most 240, only from 64), the
 // title and the body; it scrolls when it does not fit.
@@ -164,7 +210,7 @@
     // deleted with the pager.
     for (QWidget *page : m_pages)
         page->setParent(this);
-    m_slide->setDuration(300);
+    // The duration is set by goTo(), as it depends on how far the slide has to go.
     m_slide->setEasingCurve(QEasingCurve::InOutCubic);
     connect(m_slide, &QVariantAnimation::valueChanged, this, [this](const QVariant &v) {
         m_offset = v.toDouble();
@@ -175,18 +221,25 @@
 // Makes index the current page, held within the list, so callers may ask for one step past either
 // end. Asking for the current page again emits nothing but still brings the offset back to it.
 // pageChanged goes out when the slide starts, not when it ends, and current() already gives the
-// new page by then.
+// new page by then. A drag under way ends here: its distance goes into the offset, and the pointer
+// moves nothing more until the next press.
 void WhatsNewPager::goTo(int index, bool animate)
 {
     index = std::clamp(index, 0, int(m_pages.size()) - 1);
     m_slide->stop();
+    m_offset = shownOffset(m_offset, m_dragPx, width(), count());
+    m_dragPx = 0;
+    m_pressX.reset();
     const bool changed = index != m_current;
     m_current = index;
     if (animate) {
         // Starts from the offset on screen rather than from the old index, so a change in
         // mid-slide does not jump: at 0.6 on the way to page 1, a return to page 0 slides from
-        // 0.6.
-        m_slide->setStartValue(m_offset);
+        // 0.6. Read before the animation is set up, as its setters may emit a value of their own,
+        // which would overwrite m_offset.
+        const double from = m_offset;
+        m_slide->setDuration(slideDuration(from, index));
+        m_slide->setStartValue(from);
         m_slide->setEndValue(double(index));
         m_slide->start();
     } else {
@@ -199,18 +252,21 @@
 
 // Lays out the pages from the offset and the drag. In a 400-pixel pager at offset 0, page 1 stands
 // at 400; a drag of 100 to the left puts page 0 at -100 and page 1 at 300. In a right-to-left
-// layout the position is negated, so page 1 waits at -400.
+// layout the position is negated, so page 1 waits at -400, and a drag of 100 to the right puts
+// page 0 at 100 and page 1 at -300.
 void WhatsNewPager::place()
 {
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const double shown = shownOffset(m_offset, m_dragPx, width(), count());
+    // Rounded once for all pages, so neighbours touch without a gap or an overlap.
+    const int scroll = qRound(shown * width());
     for (int i = 0; i < m_pages.size(); ++i) {
-        const double x = ((i - m_offset) * width()) - (rtl ? 0 : m_dragPx);
-        const int left = rtl ? int(-x) : int(x);
-        m_pages[i]->setGeometry(left, 0, width(), height());
-        // At rest only the current page is visible, and at offset 0.5 both neighbours are. During
-        // a drag the offset stays whole, so the distance test alone would keep the incoming page
-        // hidden.
-        m_pages[i]->setVisible(std::abs(i - m_offset) < 1.0 || m_dragPx != 0);
+        const int x = i * width() - scroll;
+        m_pages[i]->setGeometry(rtl ? -x : x, 0, width(), height());
+        // At rest only the current page is visible, and at offset 0.5 both neighbours are. A drag
+        // keeps all of them visible, as hiding the page that took the press could cost the drag
+        // its mouse events.
+        m_pages[i]->setVisible(std::abs(i - shown) < 1.0 || m_dragPx != 0);
     }
 }
 
@@ -222,8 +278,12 @@
 
 void WhatsNewPager::mousePressEvent(QMouseEvent *event)
 {
+    // Holds a running slide where it is, so that the pages can be caught on their way. A second
+    // press during a drag goes on from the dragged position.
+    m_slide->stop();
+    m_offset = shownOffset(m_offset, m_dragPx, width(), count());
+    m_dragPx = 0;
     m_pressX = event->position().x();
-    m_dragPx = 0;
 }
 
 void WhatsNewPager::mouseMoveEvent(QMouseEvent *event)
@@ -231,7 +291,10 @@
     // Without a recorded press there is no start point to measure from.
     if (!m_pressX)
         return;
-    m_dragPx = *m_pressX - event->position().x();
+    // Counted in the reading direction: positive means towards the next page. The pointer moves
+    // left for that in a left-to-right layout and right in a right-to-left one.
+    const double moved = *m_pressX - event->position().x();
+    m_dragPx = layoutDirection() == Qt::RightToLeft ? -moved : moved;
     place();
 }
 
@@ -239,19 +302,17 @@
 {
     if (!m_pressX)
         return;
-    // Brought to one sense: positive means towards the next page in both layout directions.
-    const double drag = layoutDirection() == Qt::RightToLeft ? -m_dragPx : m_dragPx;
-    m_pressX.reset();
-    // Cleared before the pages are placed again, otherwise they would stay shifted by the drag. In
-    // a 400-pixel pager the page turns only beyond 100 pixels.
-    m_dragPx = 0;
-    // A swipe of a quarter width turns the page.
-    if (drag > width() / 4.0)
-        goTo(m_current + 1, true);
-    else if (drag < -width() / 4.0)
-        goTo(m_current - 1, true);
-    else
-        place();
+    // A swipe of more than a quarter width turns the page: in a 400-pixel pager, one beyond 100
+    // pixels. It is the pointer's own way that counts, without the resistance past the ends.
+    const double turn = width() * kTurnShare;
+    int target = m_current;
+    if (m_dragPx > turn)
+        ++target;
+    else if (m_dragPx < -turn)
+        --target;
+    // Called for an unchanged page too: goTo() ends the drag and brings the pages home from where
+    // the pointer left them.
+    goTo(target, !motionReduced());
 }
 
 void WhatsNewPager::keyPressEvent(QKeyEvent *event)
@@ -259,10 +320,11 @@
     // The arrows follow the reading direction: Left leads forward in a right-to-left layout. Other
     // keys go to the base class, which lets the parent have them.
     const bool rtl = layoutDirection() == Qt::RightToLeft;
+    const bool animate = !motionReduced();
     if (event->key() == Qt::Key_Right)
-        goTo(m_current + (rtl ? -1 : 1), true);
+        goTo(m_current + (rtl ? -1 : 1), animate);
     else if (event->key() == Qt::Key_Left)
-        goTo(m_current + (rtl ? 1 : -1), true);
+        goTo(m_current + (rtl ? 1 : -1), animate);
     else
         QWidget::keyPressEvent(event);
 }
@@ -339,8 +401,8 @@
 
 bool WhatsNewView::reduceMotion() const
 {
-    // Asked again at each use, so a changed setting applies from the next page change.
-    return ZelPlatformSettings::instance().disableAnimations();
+    // The same answer as the pager's drags and arrow keys get.
+    return motionReduced();
 }
 
 QWidget *WhatsNewView::buildPage(const WhatsNewPage &page, int index)
